The tests compare the bulk deriver's seals with those of deriveIndividualSeal, as values and as text, only for anchor seals that are fully anchored. A deriver that writes broken text for a waiting proof, or loses operations of an anchor seal that climbs further, would pass. Please extend the agreement check to partly anchored and wholly unanchored bulk seals, proofs with different paths, time stamp tokens and duplicate members. Also cover an index past the members, an anchor seal with just one foreign proof, and one that wrongly claims to be complete. Existing checks must stay.

The program has two ways to make a member's individual seal. deriveIndividualSeal is given the tree, while SealDeriver prepares the bulk seal once and then answers per member. SealDeriver itself offers two outputs: derive returns a JSON value, and appendDerivedText writes the same seal straight into a string without building that value. The text path is therefore the most fragile of the three, because it has to place every comma and bracket itself.

The present comparison of all three sits in a single loop, where the test also expects isComplete to be true. So the anchor seal there has every proof anchored, and the hand-written text is checked only for seals in which each proof ends with anchor operations. The quoted blockChainId makes the escaping interesting, but the shape of the proofs does not vary with it.

The test for partly anchored bulk seals shows the consequence. It calls derive(2), looks at isComplete and checks that the result parses. It never calls appendDerivedText. A proof that is still waiting and has an empty path contributes no operations after its DOC_SHA256, and that is exactly where a text writer is likely to leave a stray comma. Such an error would pass unnoticed today.

The anchor seal with a note has a similar gap. Its checks read the note and the anchored value from one seal, which probably comes from deriveIndividualSeal, and nothing near them involves a SealDeriver. The note is a member that the format does not define, so a deriver that rebuilt the operations from parsed fields would lose it while still producing a seal that parses.

I could copy the loop into each of these tests, but then every copy would have to be kept in step. I prefer to move the loop into a helper, expectDeriverAgrees, which takes a ParsedBulkSeal and builds the tree and the deriver itself. The existing test then calls it for each member count. It keeps its explicit expectation that the deriver is complete, and the "prefix" check moves into the helper unchanged. The failure message with the member count and index becomes a SCOPED_TRACE, so it now accompanies every check in the loop and not only the text comparison.

Agreement alone would not catch an error that both derivations share. For that reason the helper also parses each derived seal and compares it with the parsed anchor seal, proof by proof. The document hash must be the member, the path must be the member's path followed by the anchor proof's own path, and the anchored value and the anchor must be equal. It also compares isComplete with allProofsAnchored, and expects std::out_of_range from derive for the first index past the members, as the header promises.

For the waiting case, take the last member of three. On the first level it has no sibling, so its path has one step. Its seal has one proof that ends in the anchor operations and one that holds just DOC_SHA256 and that step. Under the present lines this seal is parsed as a JSON value and its text is never looked at. With the helper, its text must equal "prefix" followed by the dump of the expected seal, so a trailing comma in the second proof fails the test.

The extreme of that case is a bulk seal with one member and one proof that is not anchored. The member's hash is the root, its path is empty and there is nothing to take over from the anchor seal, so the operations list must have exactly one entry. I state that size explicitly, because it is the smallest seal the text writer can be asked for, and both sources of further operations are empty at once.

Proofs of one anchor seal may also differ from each other. I add a seal whose first proof has a prepend step followed by an append step, while its second has a single append step. A deriver that mixed up the operations of the two proofs would then give a wrong path. With equal and empty paths, such a mistake would show only in the anchor itself.

An RFC 3161 anchor carries its token in base64, and the derived seals have to pass it on. Five bytes are a useful length, because their base64 text ends in one padding character. The bytes 30 03 02 01 00 form a tiny but valid DER sequence, so the test does not depend on how closely the parser inspects the token. Besides the general comparison, I check that the parsed anchor of a derived seal equals the one I started from, so a token lost already in the anchor seal would also be noticed.

In the duplicate test, indexOf returns 1 for the hash that occurs at positions 1 and 4. That is right, but it leaves open what position 4 itself yields. In a tree of five leaves, position 1 has three siblings on its way up, and position 4 moves up twice without one and then has a single sibling. The two seals share a hash and still must differ, so I pin the path lengths 3 and 1 and the inequality, and run the agreement check over the same members.

The refusal test currently replaces the whole anchor seal with one over other members, so a check of the first proof alone would be enough to pass it. I keep that case and add one in which the first proof starts from the right root and just the second comes from the foreign seal. I also add an anchor seal that sets isComplete to true while one proof waits, which the format defines as malformed. In both cases SealDeriver and deriveIndividualSeal must throw SealFormatError. The alterations happen after parsing, because makeBulkSeal refuses such input earlier.

No production code has to change, since each expectation follows from what the headers state about these functions. I leave one thing out on purpose: the header names std::out_of_range for derive but not separately for appendDerivedText, so I do not assert an exception there. The helper uses ASSERT_EQ on the number of proofs before it indexes them, which ends the helper at that point and avoids reading past the shorter list.

@@ -19,6 +19,37 @@
 // Goes through parseBulkSeal so that the tests start from the form a reader of a seal gets.
 ParsedBulkSeal bulkOf(const std::vector<Digest>& members, const json& anchorSeal) {
     return parseBulkSeal(makeBulkSeal("B-7", members, anchorSeal));
+}
+
+// Checks for each member that SealDeriver gives the seal of deriveIndividualSeal, as value and as
+// text, and that this seal goes on from the root just as the anchor seal does.
+void expectDeriverAgrees(const ParsedBulkSeal& bulk) {
+    const MerkleTree tree(bulk.members);
+    const SealDeriver deriver(bulk);
+    const std::vector<ParsedProof> anchorProofs = parseIndividualSeal(*bulk.anchorSeal);
+    EXPECT_EQ(deriver.tree().root(), tree.root());
+    EXPECT_EQ(deriver.isComplete(), allProofsAnchored(anchorProofs));
+    for (size_t i = 0; i < bulk.members.size(); ++i) {
+        SCOPED_TRACE(std::to_string(bulk.members.size()) + " members, member " + std::to_string(i));
+        const json expected = deriveIndividualSeal(bulk, tree, i);
+        EXPECT_EQ(deriver.derive(i), expected);
+        // Text already in the string has to stay in front of the seal.
+        std::string text = "prefix";
+        deriver.appendDerivedText(i, text);
+        EXPECT_EQ(text, "prefix" + expected.dump());
+
+        const std::vector<ParsedProof> proofs = parseIndividualSeal(expected);
+        ASSERT_EQ(proofs.size(), anchorProofs.size());
+        for (size_t p = 0; p < proofs.size(); ++p) {
+            std::vector<PathStep> path = tree.path(i);
+            path.insert(path.end(), anchorProofs[p].path.begin(), anchorProofs[p].path.end());
+            EXPECT_EQ(proofs[p].docHash, bulk.members[i]);
+            EXPECT_EQ(proofs[p].path, path);
+            EXPECT_EQ(proofs[p].anchoredValue, anchorProofs[p].anchoredValue);
+            EXPECT_EQ(proofs[p].anchor, anchorProofs[p].anchor);
+        }
+    }
+    EXPECT_THROW(deriver.derive(bulk.members.size()), std::out_of_range);
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     EXPECT_EQ(ops.size(), 1 + tree.path(6).size() + 3);
     EXPECT_EQ(ops[ops.size() - 2]["note"], "kept");
     EXPECT_EQ(parseIndividualSeal(seal)[0].anchoredValue, sha256Concat(tree.root(), other));
+    // The format does not know the note, so only a comparison of whole seals shows that it is kept.
+    expectDeriverAgrees(bulk);
 }
 
 TEST(SealDeriverTest, DeriverAgreesWithDeriveIndividualSealAsValueAndText) {
@@ -79,17 +112,32 @@
         // dump() writes them.
         anchorSeal["proofs"][1]["operations"][2]["blockChainId"] = "0x\u00fcber \"quoted\"";
         const ParsedBulkSeal bulk = bulkOf(members, anchorSeal);
-        const SealDeriver deriver(bulk);
-        EXPECT_TRUE(deriver.isComplete());
-        for (size_t i = 0; i < count; ++i) {
-            const json expected = deriveIndividualSeal(bulk, tree, i);
-            EXPECT_EQ(deriver.derive(i), expected);
-            // Text already in the string has to stay in front of the seal.
-            std::string text = "prefix";
-            deriver.appendDerivedText(i, text);
-            EXPECT_EQ(text, "prefix" + expected.dump()) << count << " members, member " << i;
-        }
+        EXPECT_TRUE(SealDeriver(bulk).isComplete());
+        expectDeriverAgrees(bulk);
     }
+}
+
+// The proofs of one anchor seal may climb by different paths, with the sibling on either side.
+TEST(SealDeriverTest, DeriverAgreesWhenProofsClimbByDifferentPaths) {
+    const std::vector<Digest> members = leaves(5);
+    const Digest root = MerkleTree(members).root();
+    const Digest left = sealtest::digestOf("left batch");
+    const Digest right = sealtest::digestOf("right batch");
+    const Proof longer{root,
+                       {{StepKind::PrependThenSha256, left}, {StepKind::AppendThenSha256, right}},
+                       sealtest::bitcoinAnchor()};
+    const Proof shorter{root, {{StepKind::AppendThenSha256, right}}, sealtest::ethereumAnchor()};
+    expectDeriverAgrees(bulkOf(members, makeIndividualSeal({longer, shorter})));
+}
+
+TEST(SealDeriverTest, TimeStampTokenReachesEachDerivedSeal) {
+    const std::vector<Digest> members = leaves(3);
+    // Five bytes, so that the base64 text ends in padding.
+    const Anchor stamped{"RFC3161", "tsa", "1", 1700000050000ull, {0x30, 0x03, 0x02, 0x01, 0x00}};
+    const Proof proof{MerkleTree(members).root(), {}, stamped};
+    const ParsedBulkSeal bulk = bulkOf(members, makeIndividualSeal({proof}));
+    expectDeriverAgrees(bulk);
+    EXPECT_EQ(parseIndividualSeal(SealDeriver(bulk).derive(0))[0].anchor, stamped);
 }
 
 TEST(SealDeriverTest, IndexFindsFirstOccurrenceOnly) {
@@ -99,6 +147,11 @@
     EXPECT_EQ(deriver.indexOf(members[1]), 1u);
     EXPECT_EQ(deriver.indexOf(members[3]), 3u);
     EXPECT_FALSE(deriver.indexOf(sealtest::digestOf("stranger")).has_value());
+    // The second occurrence still has a seal of its own, with the same hash but another path.
+    EXPECT_EQ(deriver.tree().path(1).size(), 3u);
+    EXPECT_EQ(deriver.tree().path(4).size(), 1u);
+    EXPECT_NE(deriver.derive(4), deriver.derive(1));
+    expectDeriverAgrees(bulkOf(members, sealtest::anchorSealFor(deriver.tree().root())));
 }
 
 TEST(SealDeriverTest, PartlyAnchoredBulkSealGivesIncompleteSeals) {
@@ -114,6 +167,15 @@
     const json seal = deriver.derive(2);
     EXPECT_EQ(seal["isComplete"], false);
     EXPECT_NO_THROW(parseIndividualSeal(seal));
+    expectDeriverAgrees(bulk);
+
+    // A lone member and no anchor at all: DOC_SHA256 is the only operation left.
+    const std::vector<Digest> single = leaves(1);
+    const Proof waiting{single[0], {}, std::nullopt};
+    const ParsedBulkSeal waitingBulk = bulkOf(single, makeIndividualSeal({waiting}));
+    const json waitingSeal = SealDeriver(waitingBulk).derive(0);
+    EXPECT_EQ(waitingSeal["proofs"][0]["operations"].size(), 1u);
+    expectDeriverAgrees(waitingBulk);
 }
 
 TEST(SealDeriverTest, RefusesBulkSealsItCannotDeriveFrom) {
@@ -131,4 +193,19 @@
     foreign.anchorSeal = sealtest::anchorSealFor(MerkleTree(leaves(3, "other-")).root());
     EXPECT_THROW(SealDeriver{foreign}, SealFormatError);
     EXPECT_THROW(deriveIndividualSeal(foreign, tree, 0), SealFormatError);
-}
+
+    // One foreign proof is enough, even behind a proof that starts from the right root.
+    const json foreignSeal = *foreign.anchorSeal;
+    ParsedBulkSeal mixed = bulkOf(members, sealtest::anchorSealFor(tree.root()));
+    (*mixed.anchorSeal)["proofs"][1] = foreignSeal["proofs"][1];
+    EXPECT_THROW(SealDeriver{mixed}, SealFormatError);
+    EXPECT_THROW(deriveIndividualSeal(mixed, tree, 0), SealFormatError);
+
+    // An anchor seal that claims to be complete while a proof still waits is malformed.
+    const Proof anchored{tree.root(), {}, sealtest::bitcoinAnchor()};
+    const Proof waiting{tree.root(), {}, std::nullopt};
+    ParsedBulkSeal malformed = bulkOf(members, makeIndividualSeal({anchored, waiting}));
+    (*malformed.anchorSeal)["isComplete"] = true;
+    EXPECT_THROW(SealDeriver{malformed}, SealFormatError);
+    EXPECT_THROW(deriveIndividualSeal(malformed, tree, 0), SealFormatError);
+}
